A client that switches on error_reason gets machine-readable reasons with failed replies, but scan events give it none. A scan_info event with is_error true carries only free text, so the client cannot tell a page that could not be saved from a scan that ended on a fault. A scan_image whose file could not be encoded as Base64 does not mention the failure.

For clients with error_reason on, these events should carry an "error_reason" member: "file_error" for an unsaved or unencodable page, "failed" for a scan that ended on a fault. Other clients' events must stay unchanged.

The client can switch on error_reason for its connection, and the session copy that both event builders receive already carries that option. Neither builder uses it in the scan events. In DeviceEvents, kScanWorking, kPageNotSaved and kScanFinishedEvent each build a scan_info with is_error and info, and info is simply the text that the device layer supplied. A program on the other end can read is_error, but to learn what kind of failure it is facing it has to interpret a message meant for people.

The two failures behind is_error true call for different reactions. kPageNotSaved means that one page was dropped because it could not be written, while the scan may well go on. kScanFinishedEvent with flag set means that the scan itself ended on a fault, and scan_end follows directly. Both currently produce the same set of members, so only the wording of info and the arrival of the next event separate them.

ScanImageEvent has a quieter version of the same problem. When get_base64 is set it calls files::EncodeDataUrl and ignores the result, although that function returns -1 for a file of no known format, an empty file or one that is not a regular file. The event is then sent with whatever url holds, which is probably still the empty string it started as. A client sees a scan_image with an empty image_base64 and has to guess that this means a failure.

The vocabulary for reasons already exists: FailureReason is documented to give "file_error" and "failed", among others, for replies. I want the events to use the same words, so that a client needs one table rather than two. Calling FailureReason itself does not fit, because it takes a CommandContext, and these events do not belong to any command. The event kind already determines the reason, so two constants with the same spelling are enough. I name the member error_reason after the option that enables it. Whether replies use the same member name for their reason still has to be checked, since matching names would be the friendliest result for clients.

Since all three scan_info events need the same decision, I prefer one function that builds them over three copies of an extra condition. It takes the text and a reason that is null when nothing failed, and it derives is_error from whether a reason is present. This means that a failing scan_info cannot be built without a reason, nor a harmless one with a reason. A second small function checks the option and adds the member, and ScanImageEvent uses it too. The three cases then no longer declare a local variable, so they do not need their braces.

Take a kPageNotSaved notice with the text "disk full". Today the event has is_error true and info "disk full", whatever the client's options are. With error_reason on, it will also have error_reason "file_error" after info; with the option off, it will have the same members as now in the same order. For kScanFinishedEvent with the text "paper jam" and flag true, the scan_info gains error_reason "failed", and scan_end still follows it without the new member. With flag false, is_error is false and no reason appears, even for a client that asked for reasons.

For the image event, take a scan with get_base64 on, local_save off and a page file that is empty. EncodeDataUrl returns -1, the file is deleted as it is today, and image_base64 is still added from url. The new part is error_reason "file_error" after image_base64 when the client wants reasons. I keep image_base64 in the event rather than leaving it out, because a client may rely on that key being there whenever it asked for Base64. When get_base64 is off, the encoding is not attempted, so there is no failure to report. The encoding also has to stay ahead of the deletion, so I only store its outcome at that point and use it at the end.

Compatibility rests on the option. A client that never sets error_reason gets the same keys, values and order as before. A client that has set it for the sake of replies will now find an additional member in failing events, which is the purpose of this work. Any existing check that compares a failing event in full with the option switched on would notice the member, so the tests that combine the two have to be looked at. The signatures of DeviceEvents and ScanImageEvent do not change, and WSUser keeps posting their results as it does now.

Tests should pin down both sides of the option. With it on, they should expect "file_error" for kPageNotSaved, "failed" for a finished scan with flag true, and no error_reason for kScanWorking or a finished scan with flag false. An image event for an empty file with get_base64 set should carry "file_error", and one for a valid page should not. With the option off, the same inputs should give events without the member, and scan_info should still come before scan_end.

@@ -2,7 +2,8 @@
  * Turns device-layer notices and scanned pages into the JSON events sent to the client, reading
  * identifiers and options from a copy of the client session. DeviceEvents maps one notice kind to
  * zero, one or two events in sending order. ScanImageEvent builds one scan_image event per page
- * and deletes the page file when the scan did not ask to keep it.
+ * and deletes the page file when the scan did not ask to keep it. A scan event that tells of a
+ * failure also names its reason when the client switched on error_reason.
  */
 #include "v2/Events.h"
 
@@ -12,6 +13,28 @@
 #include "v2/Command.h"
 
 namespace ver_2 {
+
+namespace {
+
+// The reasons scan events name, spelled as FailureReason spells them in replies.
+constexpr char kReasonFileError[] = "file_error";
+constexpr char kReasonFailed[] = "failed";
+
+// Names the reason in an event that tells of a failure, when the client wants reasons.
+void AddErrorReason(const ClientSession& session, const char* reason, cJSON* event) {
+    if (session.options.error_reason) cJSON_AddStringToObject(event, "error_reason", reason);
+}
+
+// A scan_info event. reason is null when the text tells of no failure; is_error follows from it.
+JsonPtr ScanInfoEvent(const ClientSession& session, const std::string& text, const char* reason) {
+    JsonPtr e = NewEvent("scan_info", session.scan.iden);
+    cJSON_AddBoolToObject(e.get(), "is_error", reason != nullptr);
+    cJSON_AddStringToObject(e.get(), "info", text.c_str());
+    if (reason) AddErrorReason(session, reason, e.get());
+    return e;
+}
+
+}  // namespace
 
 std::vector<JsonPtr> DeviceEvents(const ClientSession& session, DeviceEventKind kind,
                                   const std::string& text, bool flag) {
@@ -28,31 +51,19 @@
             events.push_back(std::move(e));
             break;
         }
-        case kScanWorking: {
+        case kScanWorking:
             events.push_back(NewEvent("scan_begin", scan_iden));
-            JsonPtr info = NewEvent("scan_info", scan_iden);
-            cJSON_AddBoolToObject(info.get(), "is_error", false);
-            cJSON_AddStringToObject(info.get(), "info", text.c_str());
-            events.push_back(std::move(info));
+            events.push_back(ScanInfoEvent(session, text, nullptr));
             break;
-        }
-        case kPageNotSaved: {
-            JsonPtr info = NewEvent("scan_info", scan_iden);
-            cJSON_AddBoolToObject(info.get(), "is_error", true);
-            cJSON_AddStringToObject(info.get(), "info", text.c_str());
-            events.push_back(std::move(info));
+        case kPageNotSaved:
+            events.push_back(ScanInfoEvent(session, text, kReasonFileError));
             break;
-        }
         // The info event, with flag as is_error, is pushed before scan_end, so the client sees the
         // result before it hears that the scan ended.
-        case kScanFinishedEvent: {
-            JsonPtr info = NewEvent("scan_info", scan_iden);
-            cJSON_AddBoolToObject(info.get(), "is_error", flag);
-            cJSON_AddStringToObject(info.get(), "info", text.c_str());
-            events.push_back(std::move(info));
+        case kScanFinishedEvent:
+            events.push_back(ScanInfoEvent(session, text, flag ? kReasonFailed : nullptr));
             events.push_back(NewEvent("scan_end", scan_iden));
             break;
-        }
         case kStatusMessage:
         case kErrorMessage:
             break;  // the log has them; the end of the scan carries the error flag
@@ -66,7 +77,7 @@
     std::string url;
     // The file is encoded before the delete below, so a scan without local_save still sends the
     // page's contents.
-    if (scan.get_base64) files::EncodeDataUrl(path, &url);
+    const bool encode_failed = scan.get_base64 && files::EncodeDataUrl(path, &url) != 0;
     JsonPtr e = NewEvent("scan_image", scan.iden);
     if (scan.blank_check) cJSON_AddBoolToObject(e.get(), "is_blank", blank);
     if (scan.local_save)
@@ -84,6 +95,9 @@
         cJSON_AddNumberToObject(e.get(), "resolution", page.resolution);
     }
     if (scan.get_base64) cJSON_AddStringToObject(e.get(), "image_base64", url.c_str());
+    // image_base64 is sent even when the file could not be encoded; the reason tells the client
+    // that its value is not the page.
+    if (encode_failed) AddErrorReason(session, kReasonFileError, e.get());
     return e;
 }
 
